The audio wiring tests can start a client without a sound card, but the helper always hands over a music device. The platform allows either half of the audio output to be missing, so two start-ups go untested: a working sound card with no music device, and neither of the two. Let a test choose which halves open, and cover both cases. Without a music device, the client should still bind its sounds, show no message box and end with 0. With neither, it should show exactly one "DirectSound Error" box and still end with 0.

`MakeAppWithAudio` stands in for the platform's audio opening through the `openAudio` hook. Today its last parameter is a single bool, `soundCard`, which decides whether `output.sound` gets a `RecordingAudioDevice` or `output.error` gets "no card". The music part has no such choice: the hook always makes a `RecordingMusicDevice`, stores its pointer in `devices.music` and moves it into `output.music`. A test therefore cannot produce an output whose `music` is null.

That matters because `platform::AudioOutput` is documented as having two halves, either of which may be null when it cannot open, and `audio::Music` accepts a null device and then never plays. A machine with a working sound card but no usable MIDI synthesiser is a plausible setup. The client should treat it as ordinary: effects work, music is silent, and nobody is bothered with a box. At the moment no test can check that the application wiring really behaves this way.

I want the helper to describe which halves open. I could append a second bool after `soundCard`, but a call ending in `true, false` tells the reader nothing, and swapping the two would compile silently. A small aggregate, `AudioHalves`, with `soundCard` and `musicDevice` both defaulting to true, lets each call name only what is missing. Designated initialisers should be fine here, since the client's headers already use C++20 features such as `std::span` and defaulted comparison. Calls that pass no third argument still get both devices.

A separate hook for the missing music device would be another option, but it would duplicate the clock, message box, network and display setup for the sake of one condition. Leaving `openAudio` unset is not equivalent either, because a null hook means that effects are mixed without a card. That is a different start-up from a card that opens while the music device does not. Making the music block conditional inside the existing lambda is the smallest change that produces the right output.

The concrete outputs show the difference. With `soundCard` false, the present hook returns a null `sound`, the error "no card" and a non-null `music`; with it true, both pointers are set and the error is empty. Those are the only two combinations. With the new parameter, `{.soundCard = false}` gives exactly the first result again, so the existing silent-client test keeps its meaning. `{.musicDevice = false}` gives a non-null `sound`, an empty error and a null `music`. Turning both off gives two null pointers and "no card".

The first new test covers the missing music device. It writes `music/homeward.mid` into the fixture's home, so that the main loop has a tune file to find and the start tune is requested from a player that has no device. Without that file, the run might end well simply because there was nothing to open. I do not check `musicOpened` there: with no recording device made, nothing could write to it, so an empty list would prove nothing.

In the same test, one client goes through `StartUp` alone in an inner scope, because its parts can be inspected at that point. The audio session must be the sink for the world's sound events, and its `sound()` must not be silent. This pins down that a missing music half does not take the sound half with it. A second client then goes through `Run`, which begins with the start-up itself, so calling both on one object would start it twice. The fixture's box list spans both clients, and it must be empty at the end, while `Run` must return 0.

The second new test covers the client with neither half. `AudioSession` shows the failure box when `output.sound` is null, and a missing music device probably has no box of its own. The risk worth pinning down is therefore a second box or an early exit. The test expects exactly one box, titled "DirectSound Error", and a `Run` that returns 0. The existing silent-client test already checks the full message text, so I see no need to repeat that string.

Two comments have to follow. The opening comment mentions only a client without a sound card, so it should also name the music device and the case where both are absent. The helper's comment says that the output without a card holds only an error and the music device, which stops being generally true. It should instead say that a missing half stays null both in the output and in `devices`, so that nobody dereferences `devices.music` in a test that asked for none. Nothing outside the tests has to change, since the production types already allow a null music device.

@@ -1,5 +1,5 @@
 // The client's sound and music as start-up binds them: the start tune, the world's sound
-// events, the switches, and a client without a sound card.
+// events, the switches, and a client without a sound card, a music device or both.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -19,10 +19,17 @@
   std::vector<std::string> musicOpened;
 };
 
-// Like AppFixture::MakeApp but with an openAudio hook. Without a sound card the output holds only
-// an error and the music device, and half a second of run time makes Run return.
+// Which halves of the audio output open.
+struct AudioHalves {
+  bool soundCard = true;
+  bool musicDevice = true;
+};
+
+// Like AppFixture::MakeApp but with an openAudio hook. A half that does not open stays null in the
+// output and in devices; a missing sound card also leaves an error. Half a second of run time
+// makes Run return.
 std::unique_ptr<ClientApp> MakeAppWithAudio(AppFixture& fixture, Devices& devices,
-                                            bool soundCard = true) {
+                                            AudioHalves halves = {}) {
   PlatformServices services;
   services.clock = &fixture.clock;
   services.messageBoxes = &fixture.boxes;
@@ -30,19 +37,21 @@
   services.makeDisplay = [&fixture] {
     return platform::MakeHeadlessDisplay(platform::DisplayOptions{}, fixture.desktop);
   };
-  services.openAudio = [&devices, soundCard] {
+  services.openAudio = [&devices, halves] {
     platform::AudioOutput output;
-    if (soundCard) {
+    if (halves.soundCard) {
       auto sound = std::make_unique<audio::test::RecordingAudioDevice>();
       devices.sound = sound.get();
       output.sound = std::move(sound);
     } else {
       output.error = "no card";
     }
-    auto music = std::make_unique<audio::test::RecordingMusicDevice>();
-    devices.music = music.get();
-    music->openedLog = &devices.musicOpened;
-    output.music = std::move(music);
+    if (halves.musicDevice) {
+      auto music = std::make_unique<audio::test::RecordingMusicDevice>();
+      devices.music = music.get();
+      music->openedLog = &devices.musicOpened;
+      output.music = std::move(music);
+    }
     return output;
   };
   CommandLine line;
@@ -77,12 +86,40 @@
 TEST(AudioWiring, WithoutASoundCardTheBoxIsShownAndTheClientPlaysOnSilent) {
   AppFixture fixture;
   Devices devices;
-  auto app = MakeAppWithAudio(fixture, devices, false);
+  auto app = MakeAppWithAudio(fixture, devices, {.soundCard = false});
   EXPECT_EQ(app->Run(), 0);
   ASSERT_EQ(fixture.boxes.boxes.size(), 1u);
   EXPECT_EQ(fixture.boxes.boxes[0].title, "DirectSound Error");
   EXPECT_EQ(fixture.boxes.boxes[0].text, "Failed to create primary sound buffer (DSERR_NODRIVER)");
 }
 
+// The start tune is there to be found, but no device can play it: that is no reason for a box, and
+// the sound card works on.
+TEST(AudioWiring, WithoutAMusicDeviceTheSoundsStayBoundAndNoBoxIsShown) {
+  AppFixture fixture;
+  std::filesystem::create_directories(fixture.home / "music");
+  fixture.WriteFile("music/homeward.mid", "MThd");
+  Devices devices;
+  {
+    auto started = MakeAppWithAudio(fixture, devices, {.musicDevice = false});
+    ASSERT_EQ(started->StartUp(), std::nullopt);
+    EXPECT_EQ(&started->events().sounds(), started->audioSession());
+    EXPECT_FALSE(started->audioSession()->sound().silent());
+  }
+  auto app = MakeAppWithAudio(fixture, devices, {.musicDevice = false});
+  EXPECT_EQ(app->Run(), 0);
+  EXPECT_TRUE(fixture.boxes.boxes.empty());
+}
+
+// With neither half the sound card's box is still the only one.
+TEST(AudioWiring, WithoutAnyAudioOneBoxIsShownAndTheClientRuns) {
+  AppFixture fixture;
+  Devices devices;
+  auto app = MakeAppWithAudio(fixture, devices, {.soundCard = false, .musicDevice = false});
+  EXPECT_EQ(app->Run(), 0);
+  ASSERT_EQ(fixture.boxes.boxes.size(), 1u);
+  EXPECT_EQ(fixture.boxes.boxes[0].title, "DirectSound Error");
+}
+
 }  // namespace
 }  // namespace kv::app
